`RunSimulate` is harder to follow than it needs to be. Whether `--expect` was given is worked out again at four separate points, a comparer is built even for runs that only print, and the rules for the run's end and row limit sit in the middle of the function along with the wording of a refused start. Please simplify it so that the comparing mode is decided once and those rules can be read on their own. Output, messages, exit statuses, defaults and the order of the checks must stay exactly as they are.

`RunSimulate` does the whole job of the command in one body. It checks the start time, opens the diagram, starts the simulation, reads one or two tables, works out the limits of the run, opens a dump, chooses where rows go, runs, commits and reports. Each step is sound, but the function has to be read from top to bottom to find out which of them apply to a given command line.

The clearest sign is `a.expect`. Its emptiness is tested when the expected table is read, again when the end of the run is chosen, again when the row sink is set, and once more after the run to decide whether there is a comparison to report. All four tests ask the same question, and nothing in the types ties the answers together. `expected` is a plain `CSimTable` that exists in both modes, so an empty table can mean either that no `--expect` was given or that the given file has no rows.

The comparer has the same weakness. `CSimTraceComparer comparer(expected, SimTraceNames(doc))` is built unconditionally, so a run that only prints constructs a comparer over an empty table and never feeds it. This does no harm, but a reader has to check the later branches to be sure of that.

I want the presence of the object to carry the mode. `expected` becomes a `std::optional<CSimTable>`, filled only when `--expect` is given, and the comparer becomes a `std::optional<CSimTraceComparer>`, filled only when `expected` is. After that, the option string is tested once, at the read, and later code asks whether the table or the comparer exists. The string itself is still needed for reading the file and for prefixing a reported difference.

The read can stay a single condition, because `emplace` returns a reference to the new table. `!a.expect.empty() && !ReadSimTableForCli(a.expect, expected.emplace(), ctx)` only creates the table when the left side is true, and a failed read still returns at once. The inputs are still read before it, so if both files are bad, the inputs are reported first, as they are now.

The limits are the other part that deserves its own place. At present, `options.untilMs` and `options.maxRows` are copied from the arguments and then possibly overridden by two conditions, and both conditions include the absence of `--until`. I move this into `ScriptOptionsFor`, which copies both values and returns early when `a.until` is set. The cap and the comparing end then follow, without repeating that check.

Take a comparison with neither `--until` nor `--max-rows`, where the last expected row is at 500 ms and the last input row at 800 ms. Today `options.maxRows` becomes `kMaxSimRowsUnasked`, which is 1000000, and `options.untilMs` becomes 800. In the new function the early return is not taken, `a.maxRows` is empty so the same cap is set, and the larger of 500 and 800 is again 800.

Now take `--until 2000` with the same tables and no `--max-rows`. Today both overriding conditions are false, so the end stays 2000 and `maxRows` stays empty. The new function returns right after copying the arguments, with the same two values. If `--max-rows 50` is given without `--until`, the limit stays 50 and the end still comes from the tables, in both forms.

An expected table that was read but holds no rows needs care, because the optional is then set although there is no last row to look at. The new condition therefore tests both `expected` and `!expected->rows.empty()`, which leaves `untilMs` unset exactly as the present condition does. The inputs may also have no rows, and in that case their last time counts as 0, as before.

The refused start also moves out, into `BeginSimulationForCli`. It takes the recording host, so the choice between the last recorded message and the word "refused" stays together with the call that can cause it. For a file named `pump.wex` and no recorded message, the line passed to `ctx.Fail` is still `pump.wex: refused` with `exitcode::kRefused`. `RunSimulate` then treats the start like its other steps, which report their own failure and answer false.

For the dump I do not need another optional. `options.vcd` is only pointed at the stream once the file has been opened, so it already records that a dump is being written. The commit can test that pointer instead of looking at `a.vcd` again. The commit keeps its position after the run, so a failed run still leaves an older dump alone.

I considered splitting the command into one function for printing and one for comparing. That would duplicate the dump handling and the run itself, or push them into a third function with many parameters. It would also make it easy to print the header before the dump file is opened, and then a bad dump path would leave a header on the output. Keeping one sequence with one branch for the row sink avoids both problems.

Lifetimes need a check, since `CSimTraceComparer` keeps a reference to the expected table. The comparer refers to the table inside `expected`, which is declared earlier in the same function and never reset or refilled after the read, so the reference stays valid until the comparer is gone. The sink captures the optional comparer by reference and is only set after `emplace`, so dereferencing it in the sink is safe. After the run, a missing comparer returns early, and past that point both optionals are known to be set.

Tests should pin behaviour rather than structure. Useful cases are a printing run that starts with the header, a comparison that matches and reports the row count, one that differs and exits 1, and an expected table with no rows. The end and cap rules deserve cases with and without `--until`, including expected rows that end before and after the inputs. A start refused for an empty diagram would cover the message path. Existing tests of the command should pass unchanged, because the texts, the exit statuses and their order stay the same.

@@ -33,6 +33,40 @@
   std::string expect;
 };
 
+// The same start as in the window: the checks, then every block reset. False when a check
+// refused, with the refusal reported (exit 1).
+bool BeginSimulationForCli(const std::string& file, CVynDoc& doc,
+                           const CRecordingMessageHost& messages, CCliContext& ctx) {
+  if (BeginSimulation(doc)) return true;
+  // The last recorded message explains the refusal, and "refused" is used when nothing was
+  // recorded.
+  const auto& m = messages.m_messages;
+  ctx.Fail(exitcode::kRefused, file + ": " + (m.empty() ? std::string("refused") : m.back().text));
+  return false;
+}
+
+// The start, the end and the row limit of the run; `expected` holds a table only with --expect.
+CSimScriptOptions ScriptOptionsFor(const SimulateArgs& a, const SYSTEMTIME& start,
+                                   const CSimTable& inputs,
+                                   const std::optional<CSimTable>& expected) {
+  CSimScriptOptions options;
+  options.start = start;
+  options.untilMs = a.until;
+  options.maxRows = a.maxRows;
+  // A run asked for with --until streams as long as that says; --until alone sets no cap.
+  if (a.until) return options;
+  // A run to a table's last row is held to a number of rows: kMaxSimRowsUnasked without
+  // --max-rows.
+  if (!a.maxRows) options.maxRows = kMaxSimRowsUnasked;
+  // Comparing runs to the later of the last expected and last input times, e.g. 500 and 800 ms
+  // give 800.
+  if (expected && !expected->rows.empty()) {
+    const int64_t lastInput = inputs.rows.empty() ? 0 : inputs.rows.back().t;
+    options.untilMs = std::max(expected->rows.back().t, lastInput);
+  }
+  return options;
+}
+
 void RunSimulate(const SimulateArgs& a, CCliContext& ctx) {
   SYSTEMTIME start;
   // The start time is checked before the diagram is opened.
@@ -43,36 +77,15 @@
   CCliDocHost host;
   CVynDoc doc(&host);
   if (!OpenDiagramForCli(a.file, doc, ctx)) return;
-  // The same start as in the window: the checks, then every block reset.
-  if (!BeginSimulation(doc)) {
-    // The last recorded message explains the refusal, and "refused" is used when nothing was
-    // recorded.
-    const auto& m = host.m_messages.m_messages;
-    ctx.Fail(exitcode::kRefused,
-             a.file + ": " + (m.empty() ? std::string("refused") : m.back().text));
-    return;
-  }
+  if (!BeginSimulationForCli(a.file, doc, host.m_messages, ctx)) return;
   CSimTable inputs;
   if (!ReadSimTableForCli(a.inputs, inputs, ctx)) return;
-  CSimTable expected;
-  // The expected table is read only when --expect is given, and after the inputs.
-  if (!a.expect.empty() && !ReadSimTableForCli(a.expect, expected, ctx)) return;
+  // The expected table is read only when --expect is given, and after the inputs. From here on
+  // its presence means that the run is compared instead of printed.
+  std::optional<CSimTable> expected;
+  if (!a.expect.empty() && !ReadSimTableForCli(a.expect, expected.emplace(), ctx)) return;
 
-  CSimScriptOptions options;
-  options.start = start;
-  options.untilMs = a.until;
-  // A run to a table's last row is held to a number of rows; one asked for
-  // with --until streams as long as that says.
-  options.maxRows = a.maxRows;
-  // With neither --until nor --max-rows the run is capped at kMaxSimRowsUnasked; --until alone
-  // sets no cap.
-  if (!a.until && !a.maxRows) options.maxRows = kMaxSimRowsUnasked;
-  // Comparing without --until runs to the later of the last expected and last input times, e.g.
-  // 500 and 800 ms give 800.
-  if (!a.expect.empty() && !options.untilMs && !expected.rows.empty()) {
-    options.untilMs =
-        std::max(expected.rows.back().t, inputs.rows.empty() ? int64_t{0} : inputs.rows.back().t);
-  }
+  CSimScriptOptions options = ScriptOptionsFor(a, start, inputs, expected);
   // The dump replaces an older file only once the run finished.
   CReplacingStream vcd;
   // The dump file is opened before the run, so a bad path fails before any simulation.
@@ -85,12 +98,13 @@
     options.vcd = &vcd;
   }
   // Rows are printed or compared as they come, never kept.
-  CSimTraceComparer comparer(expected, SimTraceNames(doc));
-  if (a.expect.empty()) {
+  std::optional<CSimTraceComparer> comparer;
+  if (expected) {
+    comparer.emplace(*expected, SimTraceNames(doc));
+    options.rowSink = [&comparer](const CSimTrace::Row& row) { comparer->Feed(row); };
+  } else {
     WriteSimTraceHeader(ctx.out, SimTraceNames(doc));
     options.rowSink = [&ctx](const CSimTrace::Row& row) { WriteSimTraceRow(ctx.out, row); };
-  } else {
-    options.rowSink = [&comparer](const CSimTrace::Row& row) { comparer.Feed(row); };
   }
   CSimTrace trace;
   std::string error;
@@ -102,18 +116,18 @@
   }
   // The commit comes only after a run that went through, so a failed run leaves any older dump
   // unchanged.
-  if (!a.vcd.empty() && !vcd.Commit(error)) {
+  if (options.vcd && !vcd.Commit(error)) {
     ctx.Fail(exitcode::kRefused, error);
     return;
   }
   // Without --expect every row has already been printed as it came.
-  if (a.expect.empty()) return;
+  if (!comparer) return;
   // Finish gives the first difference as text, or nothing when all rows matched.
-  if (auto diff = comparer.Finish()) {
+  if (auto diff = comparer->Finish()) {
     ctx.Fail(exitcode::kRefused, a.expect + ": " + *diff);
     return;
   }
-  ctx.out << "all " << expected.rows.size() << " expected rows matched\n";
+  ctx.out << "all " << expected->rows.size() << " expected rows matched\n";
 }
 
 }  // namespace
